On the home screen, the help button and the door button get their touch handling from two copies of the same code, differing only in the button and the handler. State the null check and the forwarding once, so the two cannot drift apart. Touch behaviour must stay the same.

When the enter transition finishes, onEnterTransitionDidFinish tests helpButton for null and gives it a lambda that passes sender and type to onHelpTouched. It then does the same for doorButton with onDoorTouched. Only the button and the member function differ, so the null check, the lambda signature and the forwarding call are all written twice. A later change to how touches are forwarded has to be made in both blocks, and it is easy to miss one.

I put the shared part in a free function next to selector, which already takes a pointer to a MainScene member. attachTouches takes the button, the scene and a handler of type TouchHandler. A private member function declared for this would need a change to the class declaration, which is more than a helper used only here deserves. A local lambda inside onEnterTransitionDidFinish would also work, but it would nest one lambda in another in a function that also deals with the tutorial and the ending. The handlers are private in MainScene, and that is no obstacle: their addresses are taken inside a member function, where access is allowed, and calling through the pointer needs no further access.

With both buttons present, an ENDED touch on the door currently runs the lambda that calls onDoorTouched(sender, ENDED). Under the new lines the callback holds the scene and &MainScene::onDoorTouched, so it makes the same call with the same arguments. If doorButton is null, the present code skips its block and leaves help attached; attachTouches returns early for the door, and help is still attached. The order also stays help first, then door.

The callback still holds a plain pointer to the scene, as the captured this does today, so its lifetime requirements do not change. A test should pin down that a touch on each button reaches its own handler, because swapping the two handler arguments would still compile. The case of one missing button is worth checking too.

@@ -35,6 +35,18 @@
 
 kumo::SEL_SCHEDULE selector(void (MainScene::*member)(float)) { return static_cast<kumo::SEL_SCHEDULE>(member); }
 
+using TouchHandler = void (MainScene::*)(kumo::Ref*, kumo::ui::Widget::TouchEventType);
+
+// Passes every touch phase of the button to the scene's handler; a null button is skipped.
+void attachTouches(kumo::ui::Button* button, MainScene* scene, TouchHandler handler) {
+    if (button == nullptr) {
+        return;
+    }
+    button->addTouchEventListener([scene, handler](kumo::Ref* sender, kumo::ui::Widget::TouchEventType type) {
+        (scene->*handler)(sender, type);
+    });
+}
+
 kumo::ui::Widget* loadLayout(const char* file) {
     kumo::ui::Widget* widget = studio::GUIReader::getInstance()->widgetFromJsonFile(file);
     if (widget == nullptr) {
@@ -121,14 +133,8 @@
         userDefault->flush();
         createTutorialDialog(1);
     }
-    if (helpButton != nullptr) {
-        helpButton->addTouchEventListener(
-            [this](kumo::Ref* sender, kumo::ui::Widget::TouchEventType type) { onHelpTouched(sender, type); });
-    }
-    if (doorButton != nullptr) {
-        doorButton->addTouchEventListener(
-            [this](kumo::Ref* sender, kumo::ui::Widget::TouchEventType type) { onDoorTouched(sender, type); });
-    }
+    attachTouches(helpButton, this, &MainScene::onHelpTouched);
+    attachTouches(doorButton, this, &MainScene::onDoorTouched);
     GameState* state = GameState::getInstance();
     if (state->endingReturn) {
         createTutorialDialog(10);
